Make item-to-plant links visible in the level editor. When a click leaves an item outside every plant frame, it silently keeps the plant it was linked to. When plant frames overlap, one plant is picked without a word. The designer should be told in both cases, and the info overlay should show which plant, if any, the last selected item's data names. What gets linked must not change.

The click handler walks the plants and links the item to the first one whose `GetFrameRect(-1)` contains the item's position, then breaks. That choice can go against the designer's intent in two ways, and neither leaves a trace. If the position lies in two frames, the loop never looks at the second. If it lies in no frame, the item keeps its old data and link, so an item dragged off a mill still belongs to that mill. The overlay texts give the level number and name but say nothing about the link.

For the click I use `editorNotice` and `editorNoticeTime`, which the scene base already has for a message that the editor overlay shows in red for a number of seconds. This needs no new drawing code, and the message reaches the person placing the item, whereas a log file would be read later, if at all. The lasting state belongs in the overlay, so I add a "Plant:" text under the name at y 620, continuing the 10-unit step between the lines above it. I still have to check that the base overlay draws nothing at that spot.

To detect an overlap, the loop has to run over all plants, so the `break` goes. The link itself is guarded by `++covering == 1`, so the first match still wins and `SetData` and `LinkItemToPlant` still run once at most. For a miss, I only report when some plant's id equals the kept data. Items lying on open ground are probably normal in a level, and a red message for each of them would soon be ignored. Until a frame matches, the id comparison reads the item's old data, and its result is only used when no frame matched.

Take item 7 with data 12, where plants 12 and 15 both exist. If it is clicked outside both frames, today nothing happens; with the change its data stays 12 and the notice reads "Item 7 lies on no plant, still linked to plant 12". If it lies in both frames and plant 15 comes first in the list, it gets data 15 as it does today, and the notice reads "Item 7 lies on 2 plants, linked to plant 15". The overlay then shows "Plant: 15". If the data names no existing plant, for example after that plant is deleted, the overlay shows "Plant: none".

A new notice replaces whatever `editorNotice` holds, which may be a save failure. I accept that because such failures are also logged and an ordinary single match writes no notice. The reverse also holds: a miss notice can remain for up to four seconds after the item is placed correctly, while the overlay already shows the new plant. Tests should pin the chosen plant and the notice text for an overlap, and the unchanged data for a miss. They should also check that `editorNotice` stays untouched for a single match and for an item whose data names no plant.

@@ -258,6 +258,17 @@
     batch->AddText(font.get(), kiln::FormatString("Level: %i", player ? player->currentLevel : 0),
                    {940.0f, 640.0f}, kOverlayText);
     batch->AddText(font.get(), kiln::FormatString("Name: '%s'", levelName), {940.0f, 630.0f}, kOverlayText);
+    // The plant the last selected item's data names; "none" also covers an id no plant has any more.
+    if (!editorSelection.empty() && editorSelection.back()->IsObjectType(UNIT_ITEM)) {
+        const int32_t plantId = editorSelection.back()->GetData();
+        ObjectList plants;
+        FindObjectsByType(plants, UNIT_PLANT, -1);
+        std::string link = "none";
+        for (const cObject* plant : plants)
+            if (plant->id == plantId)
+                link = kiln::FormatString("%i", plantId);
+        batch->AddText(font.get(), kiln::FormatString("Plant: %s", link), {940.0f, 620.0f}, kOverlayText);
+    }
     if (placeType == kAreaToolType)
         batch->AddText(font.get(), "Area editing mode on. Some keys are disabled.", {3.0f, 735.0f},
                        kOverlayText);
@@ -326,14 +337,27 @@
     FindObjectsByType(plants, UNIT_PLANT, -1);
     const kiln::vec2 at = item->GetPosition();
     // The first plant whose frame contains the item's position wins, even where frames overlap. An
-    // item outside every frame keeps its data and link unchanged.
-    for (cObject* plant : plants)
-        if (plant->GetFrameRect(-1).Contains(at.x, at.y)) {
+    // item outside every frame keeps its data and link unchanged. Both cases leave a notice, the
+    // second only while the kept data still names a plant.
+    int covering = 0;
+    bool keepsPlant = false;
+    for (cObject* plant : plants) {
+        keepsPlant = keepsPlant || plant->id == item->GetData();
+        if (plant->GetFrameRect(-1).Contains(at.x, at.y) && ++covering == 1) {
             // The item gets the plant's id as its data as well as the direct link, so the two
             // agree.
             item->SetData(plant->id);
             LinkItemToPlant(item, plant);
-            break;
         }
+    }
+    if (covering > 1)
+        editorNotice = kiln::FormatString("Item %i lies on %i plants, linked to plant %i", item->id, covering,
+                                          item->GetData());
+    else if (covering == 0 && keepsPlant)
+        editorNotice = kiln::FormatString("Item %i lies on no plant, still linked to plant %i", item->id,
+                                          item->GetData());
+    else
+        return answer;
+    editorNoticeTime = 4.0f;
     return answer;
 }
